The block batch tests only draw a 300-file room, so nothing pins what happens at the batch limit itself. An extra empty draw for a room of exactly 256 files would go unnoticed, as would blocks left over from a larger room when the same painter goes on to a smaller one. The check for a scene without a block mesh also stops at three files, far below the limit.

Please cover rooms at and around the limit, including an empty one, one painter drawing two rooms in turn, and a meshless room larger than one batch. Every existing expectation must still be checked.

The test for splitting uses a room of 300 files and expects two `glDrawArrays` calls, one of 256 blocks and one of the 44 that remain. That shows a split happens, but 300 is a comfortable number. It leaves a remainder, so both the full batch and the partial one have something in them. The places where batching code usually goes wrong are the counts where the remainder is nothing or a single block, and no case here reaches them.

Take a room of exactly 256 files. Suppose the painter draws a batch when it is full and then always draws what is left. At 300 files that gives 256 and 44, which is correct, so the present checks pass. At 256 files it gives 256 and then a draw of zero vertices, and no present check would notice. A limit that is off by one at 257 files is a different matter: the 300-file case does catch a wrong first count, but it says nothing about a last batch of one block.

The second gap is reuse. `RoomPainter` keeps one vertex buffer, `batch_`, for every room it draws, and it is sized on the first batched room. The splitting test makes a temporary painter for a single draw, so that buffer is filled for only one room. If the painter sent a count or vertices left from an earlier room, this test would not see it. A larger room followed by a smaller one is the order that exposes it, because the buffer then holds more than the second room needs.

The third gap is the scene whose block list is 0. There the blocks are called one by one, and the check uses three files, giving 5 + 3 calls of `glCallList`. Three is far below the batch limit, so the test cannot tell whether the fallback carries on past 256 blocks. Raising the room to 257 files makes the expectation 5 + 257 calls, while the expectations of no `glDrawArrays` and of list 0 in the last call stay as they are. This is the same check with a harder input, so I prefer it to a near copy of the test.

The existing expectations on each batch are the right ones for the new cases too: the vertex count in `args[2]`, and the top apex of the batch's first block in `args[4]`. Copying them with hand-computed indices for each file count would be hard to read, and the index `files - 1 - 256` only suits the second batch. I therefore move them into a fixture helper, `checkBatches`, which walks a room's blocks from the newest backwards in steps of at most 256 and compares each step with one recorded draw.

For 300 files the helper does what the written-out checks do. It starts with 300 blocks left, expects 256 blocks' worth of vertices and takes `blocks[299]`, the newest, as the first block. Then 44 are left, so it expects 44 blocks' worth and takes `blocks[43]`, which is the same element as index 300 - 1 - 256. The `ASSERT_EQ` on two draws stays in front of it, and the test also expects the helper to have used two draws. The call list and texture checks after it are untouched.

The helper returns the index after the last draw it used, and takes the index to begin at. The boundary cases compare the returned index with the number of recorded draws, so a superfluous draw fails even if every real batch is correct. The two-room case uses it to continue: the larger room takes draws 0 and 1, and the smaller room must begin at draw 2. If a draw is missing, the helper records a failure and returns rather than reading past the end of the vector.

The boundary test runs 0, 1, 255, 256, 257 and 512 files. With 0 files the loop in the helper never starts, it returns 0, and so no draw may have been recorded. With 256 files it returns 1, with 257 it returns 2 and the second batch holds one block, and with 512 it returns 2 with both batches full. I also expect five `glCallList` calls for each room, the same number as for the panels of the 300-file room, since the number of files has no bearing on the walls and the floor.

Each count gets its own folder below the temporary tree, so that the listings cannot mix. That needs a room over a path other than the tree's root, and `makeRoot` only builds over the root, so the fixture gains `makeRoomAt` with the same bounds. The reader takes the first listed folder as its root and opens paths outside it as given, so sibling folders list normally. I pass the folder names to `files` with a trailing slash, which is right whether or not that function puts in a separator itself.

The limit goes into the test as its own constant, `kBatchLimit`. `RoomPainter` has the number as a private constant, and opening that up for a test would mean changing another file. A literal on the test side is also useful in itself: if someone alters the batch size, these tests fail and ask for a deliberate update.

I considered raising the pixel comparison from 40 files to more than 256 instead. It would exercise the split in the final picture, but it demands zero differing pixels between vertices placed on the CPU and blocks drawn one by one. Rounding could plausibly make a pixel differ with many more, smaller blocks. The recorded draws give an exact answer without that risk, so I leave the picture test alone.

One limit of the checks remains. The apex comparison looks only at the y coordinate of the first vertex, so two blocks in the same row would probably look alike to it. Together with the vertex count it still catches a batch that starts with a block from a different row or has the wrong length. In the two-room case a stale first vertex would probably show as well, because blocks in a room of 300 files are likely to have another size and place than blocks in a room of three.

@@ -1,11 +1,15 @@
-// Blocks drawn in batches: the batches split at their size limit and keep the
-// newest-first order, a block without the Scene's mesh is drawn on its own,
+// Blocks drawn in batches: the batches split at their size limit, with no
+// empty draw when they come out even, and keep the newest-first order; one
+// painter sends each room only that room's blocks; a block without the
+// Scene's mesh is drawn on its own, however many there are;
 // and the picture is the one the block-by-block drawing gives.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "folders/DirectoryReader.h"
@@ -25,7 +29,36 @@
 
 const float* const kBatchColours = kRoomTestColours;
 
-class RoomBlockBatchTest : public RoomGlTest {};
+constexpr size_t kBatchLimit = 256;  // the most blocks RoomPainter sends in one draw
+
+class RoomBlockBatchTest : public RoomGlTest {
+protected:
+    // A room over the folder at `path`, in the same box as makeRoot's.
+    Room* makeRoomAt(Scene& s, const std::string& path) {
+        return s.rooms().registerRoom(
+            std::make_unique<Room>(path, reader, Vector3(-1, -1, -1), Vector3(1, 1, 1)));
+    }
+
+    // Expects the draws from draws[next] on to be the room's blocks, newest
+    // first, in full batches and a last one of what is left. Returns the
+    // index after the room's last draw.
+    static size_t checkBatches(const std::vector<GlCall>& draws, size_t next, const Room& room) {
+        const std::vector<FileBlock> blocks = room.blocks();
+        for (size_t left = blocks.size(); left > 0; ++next) {
+            if (next >= draws.size()) {
+                ADD_FAILURE() << left << " blocks were not drawn";
+                return next;
+            }
+            const size_t count = std::min(left, kBatchLimit);
+            EXPECT_EQ(draws[next].args[2], double(count) * kBlockMeshVertices);
+            // The first vertex of each batch is the top apex of its first block.
+            const FileBlock& first = blocks[left - 1];
+            EXPECT_FLOAT_EQ(float(draws[next].args[4]), first.position().y + first.size());
+            left -= count;
+        }
+        return next;
+    }
+};
 
 TEST_F(RoomBlockBatchTest, BatchesSplitAtTheirLimitInNewestFirstOrder) {
     const int files = 300;  // more than one batch of 256
@@ -39,21 +72,58 @@
     RoomPainter(scene).draw(*root, eyeFrustum, reader);
     const std::vector<GlCall> draws = rec.named("glDrawArrays");
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].args[2], 256.0 * kBlockMeshVertices);
-    EXPECT_EQ(draws[1].args[2], double(files - 256) * kBlockMeshVertices);
-    // The first vertex of each batch is the top apex of its first block.
-    const FileBlock newest = root->blocks().back();
-    const FileBlock firstOfSecond = root->blocks()[size_t(files - 1 - 256)];
-    EXPECT_FLOAT_EQ(float(draws[0].args[4]), newest.position().y + newest.size());
-    EXPECT_FLOAT_EQ(float(draws[1].args[4]), firstOfSecond.position().y + firstOfSecond.size());
+    EXPECT_EQ(checkBatches(draws, 0, *root), 2u);
     // One texture bind and one colour change serve both batches.
     EXPECT_EQ(rec.count("glCallList"), 5u);  // the panels only
     EXPECT_EQ(rec.named("glBindTexture").back().args[1], 22.0);
     EXPECT_EQ(rec.count("glBindTexture"), 2u);  // room texture, block texture
 }
 
+TEST_F(RoomBlockBatchTest, RoomsAroundTheLimitSendNoEmptyBatch) {
+    RoomTree rooms;
+    Scene scene(hiddenGlState(), rooms, kBatchColours, 3, SurfaceStyle{11, 12, 0}, SurfaceStyle{21, 22, 1});
+    for (const int files : {0, 1, 255, 256, 257, 512}) {
+        const std::string name = "n" + std::to_string(files);
+        SCOPED_TRACE(name);
+        const std::string path = tree.mkdir(name);
+        tree.files(name + "/", files);
+        Room* room = makeRoomAt(scene, path);
+        ASSERT_EQ(room->blocks().size(), size_t(files));
+
+        GlRecorder rec;
+        RoomPainter(scene).draw(*room, eyeFrustum, reader);
+        const std::vector<GlCall> draws = rec.named("glDrawArrays");
+        EXPECT_EQ(checkBatches(draws, 0, *room), draws.size());
+        EXPECT_EQ(rec.count("glCallList"), 5u);  // the panels only
+    }
+}
+
+// The painter's vertex buffer is reused: a small room drawn after a large one
+// sends none of the large one's blocks.
+TEST_F(RoomBlockBatchTest, OnePainterSendsEachRoomItsOwnBlocks) {
+    const std::string manyPath = tree.mkdir("many");
+    const std::string fewPath = tree.mkdir("few");
+    tree.files("many/", 300);
+    tree.files("few/", 3);
+    RoomTree rooms;
+    Scene scene(hiddenGlState(), rooms, kBatchColours, 3, SurfaceStyle{11, 12, 0}, SurfaceStyle{21, 22, 1});
+    Room* many = makeRoomAt(scene, manyPath);
+    Room* few = makeRoomAt(scene, fewPath);
+    ASSERT_EQ(few->blocks().size(), 3u);
+
+    GlRecorder rec;
+    RoomPainter painter(scene);
+    painter.draw(*many, eyeFrustum, reader);
+    painter.draw(*few, eyeFrustum, reader);
+    const std::vector<GlCall> draws = rec.named("glDrawArrays");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(checkBatches(draws, 0, *many), 2u);
+    EXPECT_EQ(checkBatches(draws, 2, *few), 3u);
+}
+
 TEST_F(RoomBlockBatchTest, BlocksWithoutTheScenesMeshAreDrawnOneByOne) {
-    tree.files("", 3);
+    const int files = int(kBatchLimit) + 1;  // more than a batch would hold
+    tree.files("", files);
     // A scene whose block list is 0 (none could be had): the blocks call list
     // 0 as RoomPainter::drawBlock does, which draws nothing.
     RoomTree rooms;
@@ -62,7 +132,7 @@
     GlRecorder rec;
     RoomPainter(scene).draw(*root, eyeFrustum, reader);
     EXPECT_EQ(rec.count("glDrawArrays"), 0u);
-    EXPECT_EQ(rec.count("glCallList"), 5u + 3u);
+    EXPECT_EQ(rec.count("glCallList"), 5u + size_t(files));
     EXPECT_EQ(rec.named("glCallList").back().args[0], 0.0);
 }
 
